The event-line tests accept too much. For a line that must be accepted, they check only that the reader returns true, so a name decoded wrongly or a digest stored with the wrong bytes would pass. The reused-record check says that every omitted field is reset, yet it looks at three of them. Accepted lines should be held to the exact field values they carry, with the remaining fields at zero or null, and so should the reused record. Please also cover an integer above 2^53, `true`, `false` and 255 in byte fields, and a `\u` escape inside a text.

The table of lines in `LinesAreReadOrRefusedByName` treats its two outcomes very differently. A refused line must produce one exact error text, so a wrong message fails. An accepted line only has to make `ParseEventLine` return true. After `EXPECT_TRUE(read)`, nobody looks at `record` at all, although it is the whole product of the call.

The accepted rows exist because their input is tricky. One spells the key as `n\u0061me`, one puts spaces between the tokens and mixes hex case, one carries a two-byte UTF-8 character, and one carries an escaped quote and an escaped backslash. In each of them the likely mistake is a wrong value, not a refusal, so the present check misses the fault that the row is there to catch.

The digest row shows this with numbers. Its text is 32 times `A` followed by 32 times `f`, so the record must hold 16 bytes of 0xAA and then 16 bytes of 0xFF. Today a reader that accepted the line and stored 32 zero bytes would pass. With the values compared, `memcmp` over the 32 bytes of `sha256` differs from zero and the failure message carries the field's name.

The end of the round-trip test has a similar gap. Its comment says that every field the second line omits must be back at zero or null. The checks below it look at `pid`, `processName` and `fileSha256`, and then at `name`. Suppose clearing missed `user`: the line `{"type":1,"name":"/bin/x"}` would leave the old user in `again`, and the test would still pass. Compared against a record that has only type 1 and that name, the same fault fails on `user`, because one pointer is null and the other is not.

Both gaps need the same thing, a comparison of two whole events, and the round trip already contains most of it as loops over `kNumberFields`, `kByteFields`, `kTextFields` and `kDigestFields`. I move those loops into `ExpectSameEvent` and call it from all three places. Because it walks the shared tables, a field that joins a table later is compared in the accepted lines as well.

The existing loops cannot be reused as they are, since they demand a non-null pointer for each text and digest. That is right for a record with everything set and wrong for a line that sets one field. So the shared comparison requires that both pointers are null or neither is. It states this separately for texts, because `ZToUtf8` gives an empty string for null, and comparing only the converted strings would let a missing text pass for an empty one. For digests it calls `memcmp` only when both pointers exist.

This must not weaken the round trip. If a text were null on both sides, the shared comparison alone would be satisfied, whereas the present test fails. I therefore keep the two `ASSERT_NE` loops over `in` in that test and call the comparison after them. The four direct checks on the reused record stay too, since they read well and cost nothing.

The expected value could also be written as text: format the accepted record again and compare the line. I decide against that. It would tie the table to spacing and hex case in the writer's output, which the header does not spell out, and a mistake shared by reader and writer could cancel itself out. Expected records built through `SetTextByName`, `SetDigest` and `Numbers()` depend on neither side of the format.

Each row therefore gets a third member, `wanted`, of type `EventRecord`. It has a default initializer, so the refused rows keep their two values and need no change. `Raw()` is not const, because it aims the pointers at the object's own storage, and the loop holds each case by const reference. The loop copies `c.wanted` into a local record and calls `Raw()` on the copy, so the pointers refer to storage that lives through the comparison. Three of the existing accepted rows need just a name, and a small builder, `OnlyName`, serves them and the reused record.

With values in the table, a few more accepted inputs become worth having. `EventLine.h` promises unsigned integers for number fields and `true`, `false` or 0..255 for byte fields, and the table holds only refusals for those two kinds. One new row reads `pid` as 9007199254740993, which is 2^53 + 1. A reader that went through a double would give 9007199254740992, and the comparison would catch it. The same row expects `dirty` to be 1 from `true`, `isExec` to be 0 from `false`, and `copiedFlag74` to be 255, the top of the range whose next value, 256, is already refused for `isExec`.

The other new row puts `\u00e9` inside the name and expects the bytes C3 A9 after conversion to UTF-8. The existing escape rows exercise `\u` in keys, while a text value probably takes its own path through the decoder into the engine's UTF-16. I leave out inputs whose result the header does not settle, such as an empty text or a repeated key, because a test should not invent a rule for them.

Failures have to stay readable. `ExpectSameEvent` knows the field but not the line, so the accepted branch opens a `SCOPED_TRACE` with `c.line` before the comparison. The comment at the top of the file should also say that accepted lines are checked for their values. Only the tests change here; the reader and writer keep their behaviour, and as far as their headers describe it, I expect each new check to hold against them as they stand.

@@ -1,5 +1,6 @@
 // The event-line reader against the writer: every field the format knows
-// survives a round trip, and the lines it must refuse are refused by name.
+// survives a round trip, a line it accepts yields exactly the fields it
+// names, and the lines it must refuse are refused by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,37 @@
     return record;
 }
 
+// A record of type 1 with this name and nothing else set.
+EventRecord OnlyName(const char* utf8) {
+    EventRecord record;
+    record.Numbers().type = 1;
+    record.SetTextByName("name", *Utf8ToZ(utf8));
+    return record;
+}
+
+// Walks the same field tables the reader and writer use, so a field added to a table is checked
+// here without changing the tests. A field that is null in one event must be null in the other.
+void ExpectSameEvent(const AppCtlEvent& in, const AppCtlEvent& wanted) {
+    EXPECT_EQ(in.type, wanted.type);
+    for (const NumberField& field : kNumberFields) EXPECT_EQ(in.*(field.member), wanted.*(field.member)) << field.name;
+    for (const ByteField& field : kByteFields) EXPECT_EQ(in.*(field.member), wanted.*(field.member)) << field.name;
+    for (const TextField& field : kTextFields) {
+        const ZorvChar* text = in.*(field.member);
+        const ZorvChar* wantedText = wanted.*(field.member);
+        // ZToUtf8 gives "" for null, so a missing text would otherwise pass for an empty one.
+        EXPECT_EQ(text == nullptr, wantedText == nullptr) << field.name;
+        EXPECT_EQ(ZToUtf8(text), ZToUtf8(wantedText)) << field.name;
+    }
+    for (const DigestField& field : kDigestFields) {
+        const uint8_t* digest = in.*(field.member);
+        const uint8_t* wantedDigest = wanted.*(field.member);
+        EXPECT_EQ(digest == nullptr, wantedDigest == nullptr) << field.name;
+        if (digest != nullptr && wantedDigest != nullptr) {
+            EXPECT_EQ(std::memcmp(digest, wantedDigest, field.length), 0) << field.name;
+        }
+    }
+}
+
 TEST(EventLine, EveryFieldSurvivesARoundTrip) {
     EventRecord written = EveryField();
     const AppCtlEvent& out = written.Raw();
@@ -43,20 +75,10 @@
     // comparison below proves the round trip rather than comparing one object with itself.
     ASSERT_TRUE(ParseEventLine(FormatEventLine(out), read, error)) << error;
     const AppCtlEvent& in = read.Raw();
-    EXPECT_EQ(in.type, out.type);
-    // Walks the same field tables the reader and writer use, so a field added to a table is
-    // checked here without changing this test.
-    for (const NumberField& field : kNumberFields) EXPECT_EQ(in.*(field.member), out.*(field.member)) << field.name;
-    for (const ByteField& field : kByteFields) EXPECT_EQ(in.*(field.member), out.*(field.member)) << field.name;
-    for (const TextField& field : kTextFields) {
-        // A text field must come back non-null before its contents can be compared.
-        ASSERT_NE(in.*(field.member), nullptr) << field.name;
-        EXPECT_EQ(ZToUtf8(in.*(field.member)), ZToUtf8(out.*(field.member))) << field.name;
-    }
-    for (const DigestField& field : kDigestFields) {
-        ASSERT_NE(in.*(field.member), nullptr) << field.name;
-        EXPECT_EQ(std::memcmp(in.*(field.member), out.*(field.member), field.length), 0) << field.name;
-    }
+    // Every text and digest was set, so none may come back null, not even if both sides agree.
+    for (const TextField& field : kTextFields) ASSERT_NE(in.*(field.member), nullptr) << field.name;
+    for (const DigestField& field : kDigestFields) ASSERT_NE(in.*(field.member), nullptr) << field.name;
+    ExpectSameEvent(in, out);
 
     // A reused record forgets what the previous line set.
     ASSERT_TRUE(ParseEventLine(R"({"type":1,"name":"/bin/x"})", read, error)) << error;
@@ -68,16 +90,33 @@
     EXPECT_EQ(again.processName, nullptr);
     EXPECT_EQ(again.fileSha256, nullptr);
     EXPECT_EQ(ZToUtf8(again.name), "/bin/x");
+    // The same for the rest of the tables: type and name are all that may be set.
+    EventRecord wanted = OnlyName("/bin/x");
+    ExpectSameEvent(again, wanted.Raw());
 }
 
 TEST(EventLine, LinesAreReadOrRefusedByName) {
     const std::string sha(64, 'a');
+    // 32 digits 'A' and 32 digits 'f' are 16 bytes of each value; digest 0 is "sha256".
+    uint8_t bytes[32];
+    std::memset(bytes, 0xAA, 16);
+    std::memset(bytes + 16, 0xFF, 16);
+    EventRecord digest;
+    digest.Numbers().type = 1;
+    digest.SetDigest(0, bytes);
+    EventRecord numbers;
+    numbers.Numbers().type = 1;
+    numbers.Numbers().pid = 9007199254740993;  // 2^53 + 1: a double cannot hold it
+    numbers.Numbers().dirty = 1;
+    numbers.Numbers().copiedFlag74 = 255;
     struct Case {
         std::string line;
-        const char* error;  // nullptr: accepted
+        const char* error;     // nullptr: accepted
+        EventRecord wanted{};  // what an accepted line leaves in the record
     } cases[] = {
-        {R"({"n\u0061me":"/bin/x","type":1})", nullptr},
-        {R"( { "type" : 1 , "sha256" : ")" + std::string(32, 'A') + std::string(32, 'f') + R"(" } )", nullptr},
+        {R"({"n\u0061me":"/bin/x","type":1})", nullptr, OnlyName("/bin/x")},
+        {R"( { "type" : 1 , "sha256" : ")" + std::string(32, 'A') + std::string(32, 'f') + R"(" } )", nullptr, digest},
+        {R"({"type":1,"pid":9007199254740993,"dirty":true,"isExec":false,"copiedFlag74":255})", nullptr, numbers},
         {R"({"type":1,"sha256":")" + sha.substr(1) + "g\"}", "\"sha256\": expected 64 hex digits"},
         {R"({"type":1,"sha256":"g)" + sha.substr(1) + "\"}", "\"sha256\": expected 64 hex digits"},
         {R"({"type":1,"md5":")" + sha + "\"}", "\"md5\": expected 32 hex digits"},
@@ -93,8 +132,9 @@
         {"{\"type\":1,\"name\":\"\xC3\"}", "\"name\": not valid UTF-8"},
         {"{\"type\":1,\"name\":\"a\tb\"}", "not valid JSON"},
         {"{\"type\":1,\"name\":\"0123456789abcdef\x01x\"}", "not valid JSON"},
-        {"{\"type\":1,\"name\":\"/opt/\xC3\xBC/0123456789abcdef\"}", nullptr},
-        {R"({"type":1,"name":"/opt/0123456789\"abcdef\\"})", nullptr},
+        {"{\"type\":1,\"name\":\"/opt/\xC3\xBC/0123456789abcdef\"}", nullptr, OnlyName("/opt/\xC3\xBC/0123456789abcdef")},
+        {R"({"type":1,"name":"/opt/0123456789\"abcdef\\"})", nullptr, OnlyName("/opt/0123456789\"abcdef\\")},
+        {R"({"type":1,"name":"/opt/\u00e9"})", nullptr, OnlyName("/opt/\xC3\xA9")},
         {R"({"type":1,"name":"x)", "not valid JSON"},
         {R"({"type":1} x)", "not valid JSON"},
     };
@@ -106,6 +146,10 @@
         const bool read = ParseEventLine(c.line, record, error);
         if (c.error == nullptr) {
             EXPECT_TRUE(read) << c.line << ": " << error;
+            // Raw() points into its own record, so it is called on a copy that outlives the check.
+            SCOPED_TRACE(c.line);
+            EventRecord wanted = c.wanted;
+            ExpectSameEvent(record.Raw(), wanted.Raw());
         } else {
             EXPECT_FALSE(read) << c.line;
             // A refused line must report exactly this text, not merely fail, because the program
